The C99 test of the conversion library opens its example letter only by path. Nothing in it opens a document from bytes in memory, although tw_open_memory is part of the same C interface and promises to copy the bytes it is given. A mistake there would go unnoticed by this program. Please have the test also open the letter from memory and expect the reviewed text, the same main facts and the same number of paragraphs as the file gave. It should also show that the document does not depend on the caller's bytes after opening. The existing checks stay as they are.

The program describes itself as a plain C99 test of the conversion library through its header alone. It converts an example, walks its paragraphs, and then asks for a file that is not there. Every one of those steps begins with a path. The header offers a second way in, tw_open_memory, which takes a pointer, a size, a name and a module path, and says that the bytes are copied. The test never uses it, so the memory route has no check in this program.

That gap matters because the memory route makes a promise that the path route does not. A C caller who reads the copying rule will reuse or free the buffer as soon as the document is open. If the library merely kept the pointer, such a caller would get wrong output or read freed memory. This program would still print "ok" and return 0, because it never hands a buffer to the library.

What the memory route should give is already settled by the path route. The reviewed text is loaded into expected, the conversion fills facts, and the walk leaves its total in count. The same bytes under the same options should give the same text, the same facts and the same number of paragraphs. I can therefore compare the two routes directly, without writing any new numbers about the letter into the test.

I put the memory case in its own function, check_memory_document, instead of extending main in place. It needs its own document, iterator, text buffer, size and facts, and those names are all taken in main. Reusing main's variables would overwrite the file's facts, which are exactly what the memory results have to be compared with. A separate function also keeps main a straight sequence of steps, as the comment above the failure counter describes it.

To prove the copy, the function overwrites the caller's bytes with zeros right after tw_open_memory returns, before any conversion. Freeing the buffer at that point looks more like real use, but it makes a poor test: a library that kept the pointer would read freed memory, and the old content might still be there by luck. With the buffer zeroed and still allocated, the same fault gives a wrong result that a check can report. main frees the buffer only at the end, after the document is closed.

Suppose the library kept the pointer. Today the program never calls tw_open_memory, so that fault changes nothing and the exit status is 0 as long as the other checks hold. With the memory case, the conversion would read only zero bytes, and its output could not be the reviewed letter. The comparison with expected would fail, the failure would be counted, and the program would return 1. With a library that copies, zeroing the buffer has no effect and the output matches the reviewed text.

The facts are compared field by field. A memcmp over two tw_facts values would be shorter, but the structure mixes int, uint64_t and size_t members, so it may contain padding whose content is unspecified. Separate CHECK lines also print the condition that failed, so a difference in page_breaks is not confused with one in characters. I compare the document's size, the recognition result, the layout area's offset, the layout record count, the three content counts and the output size.

The walk from memory compares only the number of paragraphs, and it counts everything the iterator returns. That is the right partner for count, because the header says that the iterator gives header and footer lines as well as body paragraphs. Comparing it with facts.paragraphs would be wrong, since that figure covers paragraphs holding shown text or tabs. The walk is also a second use of the same memory document after the conversion, so it shows that the copy survives the first reading.

One edge case is a missing example. If the letter cannot be read, read_all returns NULL and leaves the size at 0. A new CHECK on letter counts that as a failure, and main then skips the memory case instead of passing a null pointer to tw_open_memory and memset. The same guard covers a missing expected text, which the present CHECK on expected already counts. In both situations the program still ends with exit status 1, so skipping the case cannot hide the problem.

I pass "letter.tw" as the document's name. The header says that a file is named by its file name, so both routes then carry the same name, and a difference in the results cannot be blamed on it. The text format probably ignores the name anyway, but matching it costs nothing. The options are the ones main has already set to "text", and the function takes them as const because it only uses them.

Two comments need to follow the change. The description at the top lists what the program does, so it should mention the run from memory. The comment above the failure counter says that one options object serves the conversion and the walk, and that the facts are later compared with the walk's count. Both now extend to the memory document, so that comment has to say so. The new checks rest on the header's copying rule and on equal bytes giving equal results, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * A program written in plain C99 against the conversion library's header
  * alone: it converts an example to text (the reviewed text), walks its
- * paragraphs, and gets a code and a message for a file that is not there.
+ * paragraphs, repeats both with the example's bytes in memory, and gets a
+ * code and a message for a file that is not there.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +12,9 @@
 
 /* main runs one straight line of checks through the library's C interface. A failed CHECK is
    printed and counted without stopping the run, and the count decides the exit status. One options
-   object serves both the conversion to memory and the paragraph walk, and the facts that the
-   conversion fills in are later compared with what the walk counted. */
+   object serves every conversion and paragraph walk, of the file and of its bytes in memory. The
+   facts that the file's conversion fills in are later compared with what the walk counted and with
+   the facts of the document in memory. */
 static int failures = 0;
 
 /* The do-while makes the macro a single statement. The condition is evaluated once, which matters
@@ -41,6 +43,45 @@
     return bytes;
 }
 
+/* Converts and walks the letter from its bytes in memory and expects what the file gave: the
+   reviewed text, the same facts and as many paragraphs. The bytes are overwritten once the document
+   is open, because tw_open_memory promises to copy them. The caller frees them only afterwards, so
+   a library that kept the pointer would fail a check here instead of reading freed memory. */
+static void check_memory_document(char* bytes, size_t byte_count, const tw_options* options,
+                                  const char* expected, size_t expected_size,
+                                  const tw_facts* file_facts, size_t file_count) {
+    tw_document* document = NULL;
+    tw_paragraphs* paragraphs = NULL;
+    tw_facts facts;
+    char* text = NULL;
+    size_t size = 0;
+    size_t count = 0;
+
+    CHECK(tw_open_memory(bytes, byte_count, "letter.tw", TOTALWORD_MODULE_PATH, &document) == TW_OK);
+    memset(bytes, 0, byte_count);
+
+    CHECK(tw_convert_to_memory(document, options, &text, &size, &facts) == TW_OK);
+    CHECK(size == expected_size && memcmp(text, expected, size) == 0);
+    tw_free(text);
+
+    /* Field by field, because the structure may hold padding that memcmp would compare too. */
+    CHECK(facts.bytes == file_facts->bytes);
+    CHECK(facts.looks_like_totalword == file_facts->looks_like_totalword);
+    CHECK(facts.layout_area_offset == file_facts->layout_area_offset);
+    CHECK(facts.layout_records == file_facts->layout_records);
+    CHECK(facts.paragraphs == file_facts->paragraphs);
+    CHECK(facts.characters == file_facts->characters);
+    CHECK(facts.page_breaks == file_facts->page_breaks);
+    CHECK(facts.output_bytes == file_facts->output_bytes);
+
+    /* The walk reads the document a second time, so the copy must outlast the conversion. */
+    CHECK(tw_paragraphs_open(document, options, &paragraphs) == TW_OK);
+    while (tw_paragraphs_next(paragraphs) != NULL) ++count;
+    CHECK(count == file_count);
+    tw_paragraphs_close(paragraphs);
+    tw_close(document);
+}
+
 int main(void) {
     tw_document* document = NULL;
     tw_options* options = NULL;
@@ -54,8 +95,11 @@
     size_t bold_runs = 0;
     size_t headers = 0;
     char* expected = read_all(TOTALWORD_SOURCE_DIR "/examples/expected/letter.txt", &expected_size);
+    size_t letter_size = 0;
+    char* letter = read_all(TOTALWORD_SOURCE_DIR "/examples/letter.tw", &letter_size);
 
     CHECK(expected != NULL);
+    CHECK(letter != NULL);
     CHECK(strcmp(tw_format_name(0), "text") == 0);
     CHECK(tw_options_new(&options) == TW_OK);
     CHECK(tw_options_set_format(options, "text") == TW_OK);
@@ -87,6 +131,10 @@
     tw_paragraphs_close(paragraphs);
     tw_close(document);
 
+    /* A buffer that could not be read is already counted as a failure above. */
+    if (letter != NULL && expected != NULL)
+        check_memory_document(letter, letter_size, options, expected, expected_size, &facts, count);
+
     /* tw_close got only a copy of the pointer, so it is cleared here to show that a failed open
        leaves it null. */
     document = NULL;
@@ -94,6 +142,7 @@
     CHECK(document == NULL && strcmp(tw_last_error(), "no such file") == 0);
 
     tw_options_free(options);
+    free(letter);
     free(expected);
     if (failures == 0) puts("ok");
     return failures == 0 ? 0 : 1;
